Simplify how the converter finds the paths it has to rewrite in a map, tileset or template. The code in `Paths` that visits properties, tiles, objects, layers and tilesets spells out the same test for a present, well-formed list at each of those lists. File properties also carry their own copy of the check and rewrite that images already have. The copies are worded differently, so a reader must compare them to see that they agree, and a new kind of list invites another variant. Each rule should be stated once, with the converted output unchanged.

`Paths` walks the JSON tree and rewrites what it finds for the output folder. Six of its loops go over a list held under a key: `properties` of any holder, `tiles` of a tileset, `objects` and `layers` of a layer, and `tilesets` and `layers` of the document. Before each loop the code asks whether the key exists and whether its value is an array. The question is the same all six times, but it is written out in full each time.

The wording also differs. The `properties` lambda uses a negated test with an early return and begins with `is_object()`. The other five use a positive test without `is_object()`. These forms do agree, because `contains` in nlohmann's library is false for a value that is not an object, but a reader has to know that to be sure the difference means nothing. That is the real cost here: the rule is simple, and its six spellings make it look like several rules.

There is a second duplication in the same function. The `image` lambda checks that a holder has a string under a key and replaces it with the result of `Rebase`. The `properties` lambda does the same thing by hand for `value`: it checks `contains`, checks `is_string`, and assigns the result of `Rebase` with the same two folders. The only addition is that it skips an empty string.

I want one small static member, `Each`, that takes the holder, the key and a callable, returns when there is no list, and otherwise calls the callable on each item in order. I also want the image lambda to become a general one, `path`, which file properties use too. `Each` keeps the fullest of the present tests, including `is_object()`, so it is safe for any holder without relying on how `contains` treats other values. The items are passed as `Json&`, because the visitors rewrite them in place.

The alternative would be a function that returns the list, or an empty one when there is none, so that the loops stay as range-for statements. That needs a mutable reference to some shared empty value, which one careless write could fill for the rest of the run. Passing a callable avoids it, and it fits the code well, since `object`, `layer` and `tileset` are already callables that take a `Json&`. Four of the six walks then become a single line that names the key and the existing step.

The recursion in `layer` needs some care. `layer` is a `std::function` that captures itself by reference, and I hand it to `Each` from inside its own body. `Each` takes the visitor by const reference, so nothing is copied at each level of nesting, and both a `std::function` and a non-mutable lambda can be called through a const reference. The order also stays: properties first, then the image, then the objects, then the child layers. That matters because `object` goes through `external`, which may convert a template at that moment.

For file properties, the test on the type has to remain in the `properties` lambda, together with `p.is_object()`, because `value("type", "")` throws on an item that is not an object. What can go is the test for an empty string. An empty image path is already passed to `Rebase` today, so that function must cope with one, and I expect it to return the empty string as written. That is worth checking, since the property case now depends on it as well.

Take a property with type `file` and value `snd/a.ogg`, read in `/maps/in` and written for `/maps/out`. Under the present lines it passes the five conditions and becomes `../in/snd/a.ogg`, assuming no links are involved. Under the new lines `path(p, "value")` finds a string and makes the same call to `Rebase`, so the value is the same. With type `string`, the same text is left alone both before and after, because the comparison with `file` fails in either version.

For the list rule, take a layer whose `objects` is `null`. Today `contains` is true and `is_array()` is false, so the loop is skipped and the code moves on to `layers`. In `Each` the third condition is true, so it returns without a call and the next line handles `layers`. A layer with two objects gets two calls to `object`, in array order, in both versions. A layer without an `objects` key gets none.

A test should pin down that the output does not change: a map with a group layer inside a group, a tileset with one image per tile, and file properties on the map, a tile and an object, converted into a different folder. Each path should come out rebased exactly once, since a second pass would work from a path that is already relative to the new folder. An empty file property should stay empty. I leave `external` as it is, because it does more than rebase a string and sharing its check would complicate `path`.

@@ -122,6 +122,14 @@
   }
 
  private:
+  // Calls `visit` with each item of the list `holder` keeps under `key`, in order. A holder that
+  // is no object, a missing key and a value that is no list all count as an empty list.
+  template <class Visit>
+  static void Each(Json& holder, const char* key, const Visit& visit) {
+    if (!holder.is_object() || !holder.contains(key) || !holder[key].is_array()) return;
+    for (auto& item : holder[key]) visit(item);
+  }
+
   // Rewrites every path `doc` holds for its new folder (converting what it names when asked).
   void Paths(Json& doc, const fs::path& inDir, const fs::path& outDir, bool xml) {
     // Handles a reference to another Tiled file, which is either rebased or converted along with
@@ -145,31 +153,29 @@
         holder[key] = Rebase(source, inDir, outDir);
       }
     };
-    // Images are never copied or converted, so their paths are rebased even with --with-externals.
-    auto image = [&](Json& holder, const char* key) {
+    // Handles the path of an image or a file property. What these name is never copied or
+    // converted, so they are rebased even with --with-externals.
+    auto path = [&](Json& holder, const char* key) {
       if (holder.is_object() && holder.contains(key) && holder[key].is_string())
         holder[key] = Rebase(holder[key].get<std::string>(), inDir, outDir);
     };
     // Only properties typed "file" hold paths; a plain string that merely looks like a path must
     // stay as it is.
     auto properties = [&](Json& holder) {
-      if (!holder.is_object() || !holder.contains("properties") || !holder["properties"].is_array()) return;
-      for (auto& p : holder["properties"])
-        if (p.is_object() && p.value("type", "") == "file" && p.contains("value") && p["value"].is_string() &&
-            !p["value"].get<std::string>().empty())
-          p["value"] = Rebase(p["value"].get<std::string>(), inDir, outDir);
+      Each(holder, "properties", [&](Json& p) {
+        if (p.is_object() && p.value("type", "") == "file") path(p, "value");
+      });
     };
     auto tileset = [&](Json& ts) {
       external(ts, "source");
-      image(ts, "image");
+      path(ts, "image");
       properties(ts);
       // A tileset built from a collection of images has one image per tile instead of a shared
       // one, so both places are visited.
-      if (ts.contains("tiles") && ts["tiles"].is_array())
-        for (auto& t : ts["tiles"]) {
-          image(t, "image");
-          properties(t);
-        }
+      Each(ts, "tiles", [&](Json& t) {
+        path(t, "image");
+        properties(t);
+      });
     };
     auto object = [&](Json& o) {
       external(o, "template");
@@ -179,11 +185,9 @@
     // has to call itself by name.
     std::function<void(Json&)> layer = [&](Json& l) {
       properties(l);
-      image(l, "image");
-      if (l.contains("objects") && l["objects"].is_array())
-        for (auto& o : l["objects"]) object(o);
-      if (l.contains("layers") && l["layers"].is_array())
-        for (auto& child : l["layers"]) layer(child);
+      path(l, "image");
+      Each(l, "objects", object);
+      Each(l, "layers", layer);
     };
     // Each path must be visited exactly once, as Rebase reads its input relative to the old
     // folder. Going from /in/sub to /out, "a.png" becomes "../in/sub/a.png"; a second pass would
@@ -198,10 +202,8 @@
       if (doc.contains("tileset")) tileset(doc["tileset"]);
       if (doc.contains("object")) object(doc["object"]);
     }
-    if (doc.contains("tilesets") && doc["tilesets"].is_array())
-      for (auto& ts : doc["tilesets"]) tileset(ts);
-    if (doc.contains("layers") && doc["layers"].is_array())
-      for (auto& l : doc["layers"]) layer(l);
+    Each(doc, "tilesets", tileset);
+    Each(doc, "layers", layer);
   }
 
   // Decodes every tile layer's data and writes it as asked.
